The screenshot tool always shows the first animation in the list, and its zoomed pictures are fixed at 6x for the editor and 4x for the preview. A source directory whose interesting animation comes later cannot be shown, and a large image at 6x leaves only its corner in the editor picture. Please accept `--animation <handle>`, `--zoom <factor>` and `--preview-zoom <factor>` after the three paths. An unknown option, a bad number, a factor the zoom field cannot take or a handle without an animation should fail with a clear message. Runs with just the three paths must keep producing the same pictures.

The tool takes exactly three arguments today. The check is `argc != 4`, so anything beyond the source directory, the start directory and the output path prints the usage text and ends with exit code 2. What the pictures show is therefore decided by constants in the code, and the only way to influence it is to rearrange the source directory.

Three of those constants matter. The animation is always row 0 of `lb_animations`, set with `setCurrentRow(0)`. The zoomed editor picture always sets `ud_gfx_zoom` to 6, and the zoomed preview always sets `ud_preview_zoom` to 4. The editor picture also scrolls to the top left corner, because both scroll bars are set to 0. For a small icon 6x is a good choice, but a 200 pixel wide image becomes 1200 pixels wide at that factor, and the picture probably shows little more than its corner.

I want the options to come after the three paths, as pairs of a name and a number. The paths then keep their positions in `argv[1]` to `argv[3]`, so an existing call is read just as before, even if one of its paths begins with a dash. `QCommandLineParser` is the obvious alternative, but it looks for options anywhere on the line and would read such a path differently. It also brings its own error and help handling, and three numeric options do not justify that.

For the animation I choose the handle rather than the row. A row changes its meaning as soon as someone adds a source that sorts earlier, whereas the handle belongs to the object. It is also what the user knows, since the build takes it from the leading digits of the source name. Numbers are read as decimal by `toInt`, so 012 and 12 name the same animation.

The list widget alone does not tell me how an item stores its handle, and I do not want to guess at its text or its data roles. `TMainForm` offers a safer route: `GetLibrary()` gives the library, its `FindObject` returns the object with a handle or null, and `GetSelectedAnimation()` returns what the window has selected. `ChooseAnimation` moves down the list and stops at the row where the selected animation is the wanted object. The window goes through its normal selection path, just as it does for row 0.

This relies on the selection handler having run by the time `setCurrentRow` returns. That is probably so, because the handlers run on selection changes within the same thread, but it should be confirmed by running the tool once with a handle that is not the first. Walking the rows redraws the view for each one passed, which is acceptable in a tool that already waits 800 ms before its first picture.

A handle that no animation has must stop the run. Falling back to the first animation would save pictures of the wrong thing and report success, which is worse than no picture. The message names the handle and the number of listed animations, followed by the text of each list item, so the user can correct the call at once. The handle of a sprite ends the same way, because the sprite is found in the library but never becomes the selected animation. The tool returns 1 before it saves anything.

The same applies to a directory that builds only sprites. Without the option the tool selects the first sprite and saves the main window, and that branch stays as it is. With `--animation` given, it fails with "of 0 listed", since the request cannot be met.

The zoom factors need their own check. `QSpinBox::setValue` clamps silently, so a factor of 500 would give a picture at the field's maximum while the caller believes otherwise. `ZoomFits` compares the factor with `minimum()` and `maximum()` of the field itself. That way I do not copy a range that is defined elsewhere, and the message tells the user which values are allowed.

This check runs right after the forms are connected, before the main window is shown, so a bad factor does not cost a whole build. It assumes that the ranges are fixed once the forms exist and that the editor creates its preview form in its constructor. Both are likely, but I still have to check them. `ZoomFits` returns before it touches the form when the option is absent, so a run without options does not depend on either assumption.

All three values are `std::optional<int>`, and the defaults stay where they are used, as `value_or(6)` and `value_or(4)`. An initial value in the struct would also work, but then a default could not be told apart from a requested factor and would go through the range check as well. Keeping them apart means that a run with only the three paths sets exactly the values it sets now.

Take `src start out.png --animation 12 --zoom 2`. There `argc` is 8, so the present check prints the usage text and returns 2. With the new reading, the loop starts at index 4, stores 12 for the animation, moves to index 6 and stores 2 for the editor zoom. The row with handle 12 is selected, `ud_gfx_zoom` is set to 2, and the preview still uses 4. With `src start out.png`, `argc` is 4, the loop body never runs, and the result is row 0 with zooms 6 and 4.

Malformed calls still end with the usage text and exit code 2, now preceded by a line naming the cause when an option is at fault. `--zoom` as the last argument has no number after it, and `--zoom big` fails in `toInt`; both report that the option needs a number. A stray fourth path is reported as an unknown option. If an option is repeated, the last value wins. The usage text itself becomes longer, which only matters to someone comparing it literally. The comment at the top has to describe the options, and the comment beside the preview zoom must no longer promise 4x.

A test should pin down the plain three-path call first: the same files and exit code 0. Beyond that, it should cover a handle that is not the first in the list, a missing handle with exit code 1 and no main picture saved, a factor above the field's maximum with exit code 1, and an unknown option with exit code 2. The output names do not depend on the options, so a script that collects the files finds them under the same names whatever the zoom.

@@ -5,7 +5,13 @@
 // <out>-editor.png (the "Origin" page), <out>-editor-zoom.png (the same page at 6x, with the
 // checkerboard behind transparent pixels), <out>-frames.png (the "Frames" page),
 // <out>-preview.png and <out>-preview-zoom.png (at 4x).
-// Usage: zentab-screenshot <source directory> <start directory> <out.png>
+// Usage: zentab-screenshot <source directory> <start directory> <out.png> [options]
+// The options follow the paths, each with a decimal number:
+//   --animation <handle>     shows the animation with this handle instead of the first one;
+//                            the run fails when the library has no such animation
+//   --zoom <factor>          the zoom of <out>-editor-zoom.png instead of 6
+//   --preview-zoom <factor>  the zoom of <out>-preview-zoom.png instead of 4
+// A factor outside the range of the window's zoom field is refused.
 #include "AnimPreviewUnit.h"
 #include "EditUnit.h"
 #include "MainUnit.h"
@@ -29,6 +35,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,13 +80,87 @@
     return true;
 }
 
+/// What the options after the three paths ask for; an option that is not given stays empty.
+struct SShotOptions {
+    std::optional<int> animation;   ///< handle of the animation to show
+    std::optional<int> editorZoom;  ///< zoom of the zoomed editor picture
+    std::optional<int> previewZoom; ///< zoom of the zoomed preview picture
+};
+
+/// Reads the options, pairs of a name and a number from argv[4] on; false, with a message,
+/// when a name is unknown or its number is missing or malformed.
+bool ReadOptions(int argc, char* argv[], SShotOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        std::optional<int>* target = nullptr;
+        if (name == QLatin1String("--animation")) {
+            target = &options.animation;
+        } else if (name == QLatin1String("--zoom")) {
+            target = &options.editorZoom;
+        } else if (name == QLatin1String("--preview-zoom")) {
+            target = &options.previewZoom;
+        }
+        if (target == nullptr) {
+            std::fprintf(stderr, "zentab-screenshot: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc) {
+            *target = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        }
+        if (!isNumber) {
+            std::fprintf(stderr, "zentab-screenshot: %s needs a number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the zoom field of form takes zoom, or when option did not ask for one; the
+/// field itself would silently take the nearest factor it has.
+bool ZoomFits(QObject* form, const char* fieldName, const char* option,
+              const std::optional<int>& zoom) {
+    if (!zoom) {
+        return true;
+    }
+    const auto* field = Control<QSpinBox>(form, fieldName);
+    if (*zoom < field->minimum() || *zoom > field->maximum()) {
+        std::fprintf(stderr, "zentab-screenshot: %s must be from %d to %d\n", option,
+                     field->minimum(), field->maximum());
+        return false;
+    }
+    return true;
+}
+
+/// Selects the animation with that handle, going down the list until the window shows it;
+/// false, with the list's entries as a help, when there is none.
+bool ChooseAnimation(const TMainForm& mainForm, QListWidget* animations, int handle) {
+    const EditorBrin::CGfxBuilder* library = mainForm.GetLibrary();
+    const GfxBrin::AGfxObject* wanted =
+        library != nullptr ? library->FindObject(handle) : nullptr;
+    for (int row = 0; wanted != nullptr && row < animations->count(); ++row) {
+        animations->setCurrentRow(row);
+        if (mainForm.GetSelectedAnimation() == wanted) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zentab-screenshot: no animation has handle %d (of %d listed)\n", handle,
+                 static_cast<int>(animations->count()));
+    for (int row = 0; row < animations->count(); ++row) {
+        std::fprintf(stderr, "  %s\n", qPrintable(animations->item(row)->text()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
+    SShotOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: zentab-screenshot <source directory> <start directory> <out.png>\n");
+                     "usage: zentab-screenshot <source directory> <start directory> <out.png>\n"
+                     "       [--animation <handle>] [--zoom <factor>] [--preview-zoom <factor>]\n");
         return 2;
     }
     const QString sources = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -99,6 +180,12 @@
     TNewLibForm newLibForm(&mainForm);
     mainForm.SetEditForm(&editForm);
     mainForm.SetNewLibForm(&newLibForm);
+    // A factor the windows cannot show is refused before the build, not after it.
+    if (!ZoomFits(&editForm, "ud_gfx_zoom", "--zoom", options.editorZoom) ||
+        !ZoomFits(editForm.GetPreviewForm(), "ud_preview_zoom", "--preview-zoom",
+                  options.previewZoom)) {
+        return 1;
+    }
     mainForm.move(0, 0);
     mainForm.show();
     Settle(300);
@@ -121,10 +208,15 @@
     Settle(300);
     tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
 
-    // Show the first animation's first image in its texture, outlined.
+    // Show the first image of the animation asked for, else of the first one, in its
+    // texture, outlined.
     auto* animations = Control<QListWidget>(&mainForm, "lb_animations");
     auto* sprites = Control<QListWidget>(&mainForm, "lb_sprites");
-    if (animations->count() > 0) {
+    if (options.animation) {
+        if (!ChooseAnimation(mainForm, animations, *options.animation)) {
+            return 1;
+        }
+    } else if (animations->count() > 0) {
         animations->setCurrentRow(0);
     } else if (sprites->count() > 0) {
         sprites->setCurrentRow(0);
@@ -152,7 +244,7 @@
         // is transparent.
         const QSize editorSize = editForm.size();
         editForm.resize(editorSize.width() + 260, editorSize.height() + 200);
-        Control<QSpinBox>(&editForm, "ud_gfx_zoom")->setValue(6);
+        Control<QSpinBox>(&editForm, "ud_gfx_zoom")->setValue(options.editorZoom.value_or(6));
         auto* imageArea = Control<QScrollArea>(&editForm, "sa_gfx");
         imageArea->horizontalScrollBar()->setValue(0);
         imageArea->verticalScrollBar()->setValue(0);
@@ -178,8 +270,9 @@
         TAnimPreviewForm* preview = editForm.GetPreviewForm();
         QTimer::singleShot(400, preview, [&] {
             saved = SaveShot(preview, stem + QStringLiteral("-preview.png")) && saved;
-            // At 4x, the point at the centre (the image's origin) stays in view.
-            Control<QSpinBox>(preview, "ud_preview_zoom")->setValue(4);
+            // At any zoom, the point at the centre (the image's origin) stays in view.
+            Control<QSpinBox>(preview, "ud_preview_zoom")
+                ->setValue(options.previewZoom.value_or(4));
             Settle(300);
             saved = SaveShot(preview, stem + QStringLiteral("-preview-zoom.png")) && saved;
             Control<QSpinBox>(preview, "ud_preview_zoom")->setValue(1);
